The FLATINFO warning checks let wrong parser output through. Rows that expect no warning never look at the printed text, so a stray complaint about a valid flat or token passes. The unknown-flat text is loaded three times to match one warning per run, so an extra, repeated or misordered complaint goes unnoticed, and the leading `SIZE 512` row ignores the complaint about `512`. For texts whose numbers read properly, the tests should pin down the full ordered set of unknown-flat and unknown-token warnings, including when there are none. The joined-lumps test needs this too. Existing size and malformed-number expectations must stay.

The table in `SizesAndWarnings` carries one `warning` pointer per row, and the check runs only under `if (c.warning)`. A row with `nullptr` therefore compares the three size codes and ignores what was printed. The captured text is taken into `out` for every row, but in the first four rows nothing reads it. If the parser set the right size and also complained about a token it had just accepted, those rows would still pass.

The rows that do name a warning are weak in another way. They use `out.find(c.warning)`, which proves that the text occurs somewhere, but says nothing about how often it occurs, in which order, or what else was printed. Because a row holds one warning, `FLAT NOSUCH SIZE 128` appears three times, and the fixture is started three times to look at three pieces of the same output. The comment above the table even has to explain the repeated text.

Take `FLAT F_SKY1 FLAT FLOOR1 SIZE 128` as an example. Its row expects codes 0, 0 and 1. Suppose the parser reached those codes but also printed `R_ParseFlatInfo(): Unknown token "FLAT"`. The present lines see a null `warning`, skip the output and pass. With the whole list compared, the expected list is empty, the actual list has one element, and the row fails with the text and the output in the message.

The second example is `FLAT NOSUCH SIZE 128`. Today each of its three rows passes as soon as its own fragment is found, so a parser that printed the `SIZE` complaint twice, or printed `128` before `SIZE`, would satisfy all three. With one row and three expected strings, the result has to be the unknown flat `NOSUCH`, then the token `SIZE`, then the token `128`. A fourth complaint or a swapped pair makes the vectors differ.

I collect the complaints with a small function, `UnknownWarnings`, instead of comparing `out` as a whole. The capture holds everything the engine prints during `Start`, and that probably includes messages from opening the WAD which have nothing to do with FLATINFO. The function looks for `R_ParseFlatInfo(): Unknown ` and takes each match up to and including its line end. The expected strings keep their `\r\n`, so a message that loses its line end still fails, as it does today. When the last message has no line end, the end position falls back to the size of the text, and the search then stops.

I considered keeping the `find` calls and adding a count of matches. A count would catch an extra complaint, but it would not show which one it is, and the order would need a further check. A vector of strings covers presence, number and order in one `EXPECT_EQ`, and googletest prints both lists when they differ. It also lets a quiet row state its expectation as `{}`, so no condition is needed in the loop.

I match the `Unknown` messages and not every line that begins with the parser's name. `FLAT F_SKY1 SIZE 100` gives code 0, and the current row does not say whether the parser comments on a size it does not support. I do not want to fix an answer to that by accident. What does follow is that `F_SKY1` is a flat in the fixture and that both keywords are ones the other rows use successfully, so no unknown flat or token should be reported there.

The row `SIZE 512 FLAT F_SKY1 SIZE 512` gains an expectation. It currently asks only for the complaint about `SIZE`. After an unknown flat, both `SIZE` and its number are reported, and a text that starts with `SIZE` has no flat to attach the size to either. The leading `512` should therefore be reported right after `SIZE`. The later `FLAT F_SKY1 SIZE 512` is well formed, gives code 3 for flat 1, and should add nothing to the list. I infer the `512` complaint from the behaviour after `NOSUCH`, so this is the expectation to look at first if the row fails.

The two rows with unreadable numbers do not fit this shape. `Bad numeric constant` and `Missing integer` do not start with the parser's name in the table, so they probably come from the scanner, and whether the parser also reports a leftover token after them is not settled by the existing rows. I move them to a test of their own, `MalformedNumbers`. It keeps the same texts, the same `find` on the message, and code 0 for flats 0, 1 and 2. Putting them beside the others with an exception in the loop would bring back the kind of unchecked row I want to be rid of.

`LumpsJoinInDirectoryOrder` has the same blind spot. Its first lump ends in `FLAT FLOOR1` and its second begins with `FLAT`, and the test checks only codes 3 and 0. A parser that got both codes right but reported the boundary as an unknown token would pass. Every flat and keyword in those two lumps is valid, so the list of unknown complaints should be empty, and that belongs next to the claim that no token is swallowed.

The function needs `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in. The comment above the table also changes, because its remark about one warning per row is no longer true. The expected size codes stay as they are, and merging the three `NOSUCH` rows loses nothing, since all three expect zeros and their warnings now sit together in one list.

@@ -6,6 +6,10 @@
 #include "renderer/r_flatinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "renderer/r_data.h"
 #include "support/capture.h"
@@ -22,6 +26,20 @@
     int32_t size, code;
   } cases[] = {{64, 0}, {100, 0}, {128, 1}, {256, 2}, {512, 3}, {1024, 4}, {2048, 5}, {4096, 6}, {8192, 0}, {-128, 0}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(R_FlatSizeCode(c.size), c.code) << c.size;
+}
+
+// The parser's warnings about unknown flats and tokens in the printed text, in order, each with
+// its line end. Other output (the WAD's own messages) is passed over.
+std::vector<std::string> UnknownWarnings(const std::string& out) {
+  const std::string start = "R_ParseFlatInfo(): Unknown ";
+  std::vector<std::string> found;
+  size_t at = out.find(start);
+  while (at != std::string::npos) {
+    const size_t end = std::min(out.find("\r\n", at), out.size());
+    found.push_back(out.substr(at, end + 2 - at));
+    at = out.find(start, end);
+  }
+  return found;
 }
 
 class FlatInfoTest : public testing::Test {
@@ -50,24 +68,24 @@
 };
 
 TEST_F(FlatInfoTest, SizesAndWarnings) {
-  // A name picks the last flat so called, so FLOOR1 changes flat 2 and leaves flat 0. After an
-  // unknown flat, SIZE and its number each draw a warning; one row checks one warning, hence the
-  // repeated text.
+  // A name picks the last flat so called, so FLOOR1 changes flat 2 and leaves flat 0. Without a
+  // known flat before them, SIZE and its number each draw a warning.
   const struct {
     const char* text;
     int32_t floor1, sky, last;  // flats 0, 1 and the second FLOOR1 (2)
-    const char* warning;
+    std::vector<std::string> unknown;  // all the unknown-flat and unknown-token warnings, in order
   } cases[] = {
-      {"flat floor1 size 256", 0, 0, 2, nullptr},
-      {"FLAT F_SKY1 SIZE 4096", 0, 6, 0, nullptr},
-      {"FLAT F_SKY1 SIZE 100", 0, 0, 0, nullptr},
-      {"FLAT F_SKY1 FLAT FLOOR1 SIZE 128", 0, 0, 1, nullptr},
-      {"FLAT NOSUCH SIZE 128", 0, 0, 0, "R_ParseFlatInfo(): Unknown flat \"NOSUCH\"\r\n"},
-      {"FLAT NOSUCH SIZE 128", 0, 0, 0, "R_ParseFlatInfo(): Unknown token \"SIZE\"\r\n"},
-      {"FLAT NOSUCH SIZE 128", 0, 0, 0, "R_ParseFlatInfo(): Unknown token \"128\"\r\n"},
-      {"SIZE 512 FLAT F_SKY1 SIZE 512", 0, 3, 0, "R_ParseFlatInfo(): Unknown token \"SIZE\"\r\n"},
-      {"FLAT F_SKY1 SIZE 99999999999", 0, 0, 0, "Bad numeric constant"},
-      {"FLAT F_SKY1 SIZE", 0, 0, 0, "Missing integer"},
+      {"flat floor1 size 256", 0, 0, 2, {}},
+      {"FLAT F_SKY1 SIZE 4096", 0, 6, 0, {}},
+      {"FLAT F_SKY1 SIZE 100", 0, 0, 0, {}},
+      {"FLAT F_SKY1 FLAT FLOOR1 SIZE 128", 0, 0, 1, {}},
+      {"FLAT NOSUCH SIZE 128", 0, 0, 0,
+       {"R_ParseFlatInfo(): Unknown flat \"NOSUCH\"\r\n",
+        "R_ParseFlatInfo(): Unknown token \"SIZE\"\r\n",
+        "R_ParseFlatInfo(): Unknown token \"128\"\r\n"}},
+      {"SIZE 512 FLAT F_SKY1 SIZE 512", 0, 3, 0,
+       {"R_ParseFlatInfo(): Unknown token \"SIZE\"\r\n",
+        "R_ParseFlatInfo(): Unknown token \"512\"\r\n"}},
   };
   for (const auto& c : cases) {
     Start({c.text});
@@ -75,9 +93,24 @@
     EXPECT_EQ(Code(0), c.floor1) << c.text;
     EXPECT_EQ(Code(1), c.sky) << c.text;
     EXPECT_EQ(Code(2), c.last) << c.text;
-    if (c.warning) {
-      EXPECT_NE(out.find(c.warning), std::string::npos) << c.text << "\n" << out;
-    }
+    EXPECT_EQ(UnknownWarnings(out), c.unknown) << c.text << "\n" << out;
+  }
+}
+
+TEST_F(FlatInfoTest, MalformedNumbers) {
+  // A size that does not read is reported and leaves every flat at code 0.
+  const struct {
+    const char* text;
+    const char* warning;
+  } cases[] = {
+      {"FLAT F_SKY1 SIZE 99999999999", "Bad numeric constant"},
+      {"FLAT F_SKY1 SIZE", "Missing integer"},
+  };
+  for (const auto& c : cases) {
+    Start({c.text});
+    const std::string out = cap.take();
+    for (int32_t flat = 0; flat < 3; flat++) EXPECT_EQ(Code(flat), 0) << c.text << " " << flat;
+    EXPECT_NE(out.find(c.warning), std::string::npos) << c.text << "\n" << out;
   }
 }
 
@@ -88,6 +121,8 @@
   EXPECT_EQ(Code(1), 3);
   // FLOOR1 was named without a size, so its code stays 0.
   EXPECT_EQ(Code(2), 0);
+  // Every name and keyword is known, across the join too.
+  EXPECT_EQ(UnknownWarnings(cap.take()), std::vector<std::string>{});
 }
 
 TEST_F(FlatInfoTest, LumpSizeCodeGivesWayToFlatInfo) {
